The recorder's time-zone list is typed by hand, and the build accepts rows that cannot be right. A bias that disagrees with the GMT offset in the row's own name compiles, and so do an out-of-range month, week or hour, and a list with fewer rows than the declared count. The setup page would then show or set a wrong time with no warning.

Make such mistakes, along with malformed daylight rules, missing database names and rows out of bias order, fail the build. The present rows, and the results built from them, must stay as they are.

The four helpers that build the table, `onWeekday`, `onDay`, `plain` and `daylight`, only copy their arguments into a `RuleEdge` or a `TimeZoneRow`. None of them looks at a value. Since `month`, `week`, `weekday`, `day`, `hour` and `bias` are all plain `int`, the compiler cannot tell a swapped or mistyped number from a good one. Everything depends on whoever typed the row.

A row does contain enough information to catch one important slip, because its bias is written twice: once as a number and once as text in the name. The last row has the name "(GMT+13:00) Nuku'alofa" and the bias 780, and 13 times 60 is indeed 780. If somebody typed 708 there, the present `plain` would store 708 and the list would still say +13:00. The clock on the page would then be 72 minutes behind what its own label promises.

This matters beyond display. The page model passes a row's `biasMinutes` on to `setBiasMinutes`, and it uses the row again when it turns the picked time back into base time. A wrong number in the table therefore ends up in what is set on the recorder.

The edges have a similar weakness. In the Auckland row the end is `onWeekday(4, 1, kSun, 3)`. If week and weekday were swapped, the call would have week 0 and weekday 1, and the present code would return an edge with month 4, week 0, weekday 1, day 0 and hour 3. Week 0 is the mark of a fixed-day edge, so the result is a fixed date on day 0 of April, which is meaningless, yet it compiles.

The third gap is the length of the list. A `std::array` initialised with too few rows is legal C++, and the remaining elements are default-constructed with an empty name, bias 0 and no rule. The existing test that expects `rows().size()` to be 85 cannot notice this, because the size comes from the array type and not from the number of rows written.

The table is already constexpr, so the natural place for these checks is compile time. In a constant expression, reaching a `throw` is an error. A small function `checkRow`, which throws `std::invalid_argument` when its condition is false, is therefore enough to stop the build. The valid rows never reach the throw, and because the table is evaluated by the compiler, no check remains for program start.

I prefer putting the checks into the four helpers over one large `static_assert` across the finished table. A single assertion would only say that some row is bad, while a failing call inside the initialiser normally lets the compiler's diagnostic lead back to the row concerned. The two properties that belong to the list as a whole, its length and its order, still need a `static_assert` after the table, since no single row can see them.

Another option is to drop the bias argument and compute it from the name. That removes the duplication, but it also removes the only cross-check: a typo in a label would then silently move the clock. Keeping both and comparing them is safer, and every row can stay exactly as written.

For the comparison, `biasInName` reads the text between "(GMT" and the first closing parenthesis. An empty offset, as in "(GMT)", means 0. Otherwise it must be six characters long, with a sign, two digits, a colon and two digits, and the minutes must be below 60. What follows the parenthesis is ignored, so it makes no difference whether a space comes next. With the good last row the function returns 780 and the row is accepted, whereas with 708 the comparison fails and the build stops.

The limits for an edge need some care. Months run from 1 to 12, weeks from 1 to `kLast`, which is 5, and weekdays from 0 to 6. The hour has to run from 0 to 24 inclusive and not stop at 23, because 24 is a legitimate way to write the end of a day and the Cairo row relies on it. For `onDay` I accept days 1 to 31 without looking up the length of the month, so a fixed 31 April would still pass.

The swapped Auckland edge is then rejected in `onWeekday`, because week 0 is below 1. `daylight` adds two checks on the pair. Both edges must be of the same kind, since `DaylightRule` decides from the start week alone how both are read. They must also differ, because `ZoneRules` documents that daylight saving never applies when start and end are equal. I do not require the start to come first in the year, as Auckland's rule runs from October to April and is correct.

After the table, checking that the last row has a name is enough to detect a short list, because missing elements are always at the end and the helpers refuse a name without an offset. The order check uses `std::ranges::is_sorted` with `biasMinutes` as the projection. Neighbours with equal biases are allowed, so it catches a row placed in the wrong bias group but not two swapped rows with the same bias. The position of a row is the index the recorder stores, so even this partial check is worth having.

Nothing changes for callers. Each helper still returns the same aggregate for valid arguments, the rows themselves are untouched, and no signature in the header is affected. The two new includes are `<algorithm>` for the sort check and `<stdexcept>` for the exception type. The throw does assume that the project builds with exceptions enabled, which is probably the case but has to be checked for each compiler configuration.

The existing table tests should pass unmodified, and that is what pins down the unchanged values. The rejections cannot be covered by an ordinary unit test, because a bad row means there is no program to run. I would confirm them by hand: set the last bias to 708, swap week and weekday in an edge, leave out the final row, and see that each variant fails to compile. Successful compilation of the real table is the lasting test.

@@ -5,11 +5,14 @@
  * its index, or by the first row with a matching bias when the index is past the table. rulesFor
  * then turns a row and the page's daylight flag into recordertime::ZoneRules, which shownTime and
  * baseTime use to convert in each direction. The table is constexpr and no function here changes
- * it.
+ * it. The helpers that build the rows check them while the table is compiled, so a row whose bias
+ * differs from the offset in its name, or whose rule is malformed, fails the build.
  */
 #include "remotesetup/datetime/TimeZoneTable.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace vordel::remotesetup {
 namespace {
@@ -27,9 +30,68 @@
 constexpr int kThu = 4;
 constexpr int kFri = 5;
 
+// Stops the build when a row cannot be right. kRows is constexpr, so a throw reached while it is
+// evaluated is a compile error, and no check is left for run time.
+constexpr void checkRow(bool holds, const char* complaint)
+{
+    if (!holds)
+        throw std::invalid_argument(complaint);
+}
+
+// Whether value lies in first..last, both included.
+constexpr bool within(int value, int first, int last)
+{
+    return first <= value && value <= last;
+}
+
+// The number written as two decimal digits, such as 45 for "45".
+constexpr int twoDigits(std::string_view digits)
+{
+    const int tens = digits[0] - '0';
+    const int units = digits[1] - '0';
+    checkRow(within(tens, 0, 9) && within(units, 0, 9), "the GMT offset in a row's name has a non-digit");
+    return tens * 10 + units;
+}
+
+// The bias in minutes that a row's name states: "(GMT-03:30)" gives -210 and "(GMT)" gives 0. The
+// text after the closing parenthesis is not looked at.
+constexpr int biasInName(std::string_view name)
+{
+    constexpr std::string_view kPrefix = "(GMT";
+    const std::size_t close = name.find(')');
+    checkRow(name.starts_with(kPrefix) && close != std::string_view::npos, "a row's name has no GMT offset");
+
+    const std::string_view offset = name.substr(kPrefix.size(), close - kPrefix.size());
+    if (offset.empty())
+        return 0;
+    checkRow(offset.size() == 6 && (offset[0] == '+' || offset[0] == '-') && offset[3] == ':',
+             "the GMT offset in a row's name is not written as +hh:mm or -hh:mm");
+    const int minutes = twoDigits(offset.substr(4, 2));
+    checkRow(minutes < 60, "the GMT offset in a row's name has 60 minutes or more");
+    const int total = twoDigits(offset.substr(1, 2)) * 60 + minutes;
+    return offset[0] == '-' ? -total : total;
+}
+
+// The checks that rows with and without a daylight rule share.
+constexpr void checkZone(std::string_view name, int bias, std::string_view tzName)
+{
+    checkRow(biasInName(name) == bias, "a row's bias differs from the GMT offset in its name");
+    checkRow(!tzName.empty(), "a row has no time-zone database name");
+}
+
+// The checks that both kinds of edge share. Hour 24 is the end of the day, as in the Cairo row.
+constexpr void checkMonthAndHour(int month, int hour)
+{
+    checkRow(within(month, 1, 12), "a rule's month is not 1 to 12");
+    checkRow(within(hour, 0, 24), "a rule's hour is not 0 to 24");
+}
+
 // The week-th weekday of a month at an hour.
 constexpr RuleEdge onWeekday(int month, int week, int weekday, int hour)
 {
+    checkMonthAndHour(month, hour);
+    checkRow(within(week, 1, kLast), "a rule's week is not 1 to 5");
+    checkRow(within(weekday, 0, 6), "a rule's weekday is not 0 to 6");
     // Leaves the fixed-day slot at 0, which is what separates an edge built here from one built by
     // onDay. For example, onWeekday(3, 2, kSun, 2) stores month 3, week 2, weekday 0, day 0, hour
     // 2.
@@ -41,6 +103,8 @@
 {
     // The mirror of onWeekday: week and weekday are 0 and the day slot carries the date, so
     // onDay(4, 1, 3) is month 4, day 1, hour 3. Only the Baghdad row is built this way.
+    checkMonthAndHour(month, hour);
+    checkRow(within(day, 1, 31), "a rule's day is not 1 to 31");
     return RuleEdge{month, 0, 0, day, hour};
 }
 
@@ -48,6 +112,7 @@
 // whatever the page's flag says.
 constexpr TimeZoneRow plain(std::string_view name, int bias, std::string_view tzName)
 {
+    checkZone(name, bias, tzName);
     return TimeZoneRow{name, bias, std::nullopt, tzName};
 }
 
@@ -56,6 +121,11 @@
 // keeps that order as written.
 constexpr TimeZoneRow daylight(std::string_view name, int bias, RuleEdge from, RuleEdge until, std::string_view tzName)
 {
+    checkZone(name, bias, tzName);
+    // DaylightRule reads both edges the way the start's week says, and equal edges would leave
+    // daylight saving never in effect.
+    checkRow((from.week == 0) == (until.week == 0), "a rule mixes a weekday edge with a fixed-day edge");
+    checkRow(!(from == until), "a rule starts and ends at the same time");
     return TimeZoneRow{name, bias, DaylightRule{from, until}, tzName};
 }
 
@@ -178,6 +248,12 @@
     plain("(GMT+13:00) Nuku'alofa", 780, "Pacific/Tongatapu"),
 }};
 
+// A list that is too short still compiles and leaves default rows at the end, and those have no
+// name.
+static_assert(!kRows.back().name.empty(), "kRows has fewer rows than TimeZoneTable::kZoneCount");
+// The list runs from the lowest bias to the highest; rows that share a bias may stand in any order.
+static_assert(std::ranges::is_sorted(kRows, {}, &TimeZoneRow::biasMinutes), "kRows is not in order of bias");
+
 } // namespace
 
 // The whole table as a read-only view over static storage, so the span stays valid for the life of
